The project tests leave several promises of `Root::Project` unchecked. Nothing in them pins what `NewResourceID` gives when the counter reaches the largest int32, where an App node made with a false `first` ends up, or that making it again empties it. The App node's update hook, a wholesale replacement of the resource list, and where `GetPluginConfig` finds or keeps a configuration are also uncovered. A regression there could give duplicate IDs or lose settings unnoticed. Please add tests for these behaviours, keep the existing checks, and leave the program itself unchanged.

The project's header, `Project.h`, states its contract in some detail, and the binding tests are the natural place to hold the class to it. When I compare the two, the everyday paths are covered but several sentences of the contract have no check behind them. I want to close the gaps that can be settled from what the header promises, without asking the program for anything new.

The first gap is the resource ID counter. The present test starts from resources with IDs 3, 7 and 5, expects 8 and then 9, and finally reads `ResourceIDCounter` as 9. That shows the counter holds the last ID given. It says nothing about the upper end, where the header promises 0, logged at Error, once the counter has reached the largest int32. An overflow there would hand out a negative ID or one already used, which is the worst kind of silent fault for an identifier.

A worked example makes the boundary plain. With the counter set to 2147483646, the next call should give 2147483647 and log no error. The call after that should give 0 with at least one Error entry, and a further call should give 0 again while the counter still reads 2147483647. The present test only reaches 9, so an implementation that wrapped around would pass it. The new test would fail on that implementation at the second call.

I check that an Error entry exists, and I do not check its text. The header promises the level but not the wording, and I have no basis for quoting a message. For the same reason I check the log only on the first refused call, because I do not want the test to depend on how a repeated message is recorded. A small fixture helper, `ErrorCount`, counts the entries at that level through `LogCapture::Entries`.

The second gap is the placement of the App node. `Func_CreateAppNode` takes a `first` flag and is documented to make the node empty, first or last under the API root. The neighbouring test for making the node twice passes 1 and looks at the first child, so the false side of the flag needs a test of its own. A version that ignored the flag would go unnoticed.

In the new test I make the node with 0, fill it from an API node holding one function named `Start`, and then make it again with 0. I expect `Names` to give `Start` after the update and an empty string after the second creation. The node must be the last of the root's children and not the first, so I require at least two children before comparing. I deliberately do not switch from first to last within one test, because the contract does not spell out that move.

The third gap is the hook installed through `SetAppNodeUpdated`. A plug-in above this one depends on it: according to the header, the Networking plug-in uses it to number the App node's network functions. It must therefore run after every update and see the finished children. If it ran too early, such a plug-in would number an incomplete tree, and that would surface far away from this code.

The hook type is a plain function pointer, so a lambda with captures cannot serve. I use static locals that the test resets at its start, and a captureless lambda that records the count, the project and the children's names. The first update should record one call with `Start`. After a function named `Stop` is added to the project's API node, the second update should record `Start,Stop`. A project without an App node should not trigger the hook, since there is no App node to update.

The hook is process-wide state, so the test must not leave it behind. Installing null is documented to remove it, so I make that part of the test: after the removal, one more update must leave the count at 2. There is no fatal assertion between installing and removing the hook, so an ordinary failed expectation does not skip the removal.

The fourth gap is `Set_Resources`, which replaces the whole list and promises that each resource then belongs to the project. The test beside it covers adding, removing and inserting single entries, and those probably go through the array accessors and not through this setter. I start with one resource already stored, replace the list with two others, and check the size, the order and the parent link of both. I call the setter natively because it is a public member, and then read the result back through the script's view.

The fifth gap is `GetPluginConfig`. The header gives it three steps: return the entry's configuration of exactly that class, otherwise store a new one in the entry of the plug-in that declares the class, otherwise return a new one that nobody keeps. The second and third steps look alike to a caller who only inspects the returned object, which is why the test has to look inside the entries too.

I use a project whose entries are `Game` and then `Root`, and ask for the class of `Root::RootConfig`. The result must sit in the second entry, the first must stay empty, and a second request must return the same object. Then I put an existing configuration into the `Root` entry and expect exactly that one back. With only a `Game` entry, two requests must give two different objects and the entry must stay empty. The first of those is held while the second is made, so a reused address cannot mislead the comparison. I take the class node from the object's own `GetType`, as the kit's `SetObject` does, so the test does not spell the class name again.

These tests swap the fixture's project more often, and the pair of assigning `mProject` and setting the global `p` is already written out in `SetUp`, in the ID test and in the plug-in entries test. If the second half were forgotten, a script would keep talking to the old project while the native checks looked at the new one. I therefore give the fixture a `UseProject` helper and use it in those three spots as well; their checks keep their values.

Besides that, the file needs `<cstdint>` and `<limits>` for the int32 boundary, and its opening comment should name the new subjects. I leave out a few nearby promises, such as taking resources out of `Root.SystemInfo.Resources` on `Unload`, because checking them would rest on how that list gets filled, and that still has to be looked into. Everything the new tests expect comes from the declared contract or from values the neighbouring checks already establish.

@@ -2,12 +2,15 @@
 // the plug-in descriptions, the editor toolbar tool, the configuration base
 // and the cursor as scripts reach them: resource IDs, loading, names, the App
 // node and what a script keeps of it, the resources' parent link, plug-in
-// lookups, the refreshing node array of a toolbar tool and the cursor's
-// once-per-poll position.
+// lookups and configurations, the hook of the App node's updates, the end of
+// the resource IDs, the refreshing node array of a toolbar tool and the
+// cursor's once-per-poll position.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kit/RootExpressions.h"
@@ -33,14 +36,25 @@
  protected:
   void SetUp() override {
     RootExpressions::SetUp();
-    mProject = Root::Project::Func__New();
-    SetObject("p", mProject);
+    UseProject(Root::Project::Func__New());
   }
   void TearDown() override {
     mProject.reset();
     RootExpressions::TearDown();
   }
 
+  // Makes it the project of the test, for the native checks and as the
+  // scripts' "p".
+  void UseProject(const StrongPtr<Root::Project>& project) {
+    mProject = project;
+    SetObject("p", mProject);
+  }
+  // How many entries the capture has at Error.
+  static int ErrorCount(const LogCapture& log) {
+    int count = 0;
+    for (const Root::LogEntry& entry : log.Entries()) count += entry.Level == TAV::Level::Error;
+    return count;
+  }
   // A resource of the project's list (not linked), by folder, name and ID.
   StrongPtr<Root::Raw> AddResource(const String& folder, const String& name, int id = 0) {
     StrongPtr<Root::Raw> resource = Root::Raw::Func__New();
@@ -69,12 +83,28 @@
 
 TEST_F(ProjectBindings, NewResourceIDContinuesAfterTheLargestID) {
   EXPECT_EQ(Integer("p:NewResourceID()"), 1);
-  mProject = Root::Project::Func__New();
-  SetObject("p", mProject);
+  UseProject(Root::Project::Func__New());
   for (int id : {3, 7, 5}) AddResource("", "R" + std::to_string(id), id);
   EXPECT_EQ(Integer("p:NewResourceID()"), 8);
   EXPECT_EQ(Integer("p:NewResourceID(1, 2)"), 9);
   EXPECT_EQ(Integer("p.ResourceIDCounter"), 9);
+}
+
+// The largest int32 is the last ID: after it there is none to give, and the
+// counter stays where it is.
+TEST_F(ProjectBindings, NoResourceIDFollowsTheLargestInteger) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  mProject->m_ResourceIDCounter = largest - 1;
+  {
+    LogCapture log;
+    EXPECT_EQ(Integer("p:NewResourceID()"), largest);
+    EXPECT_EQ(ErrorCount(log), 0) << testing::PrintToString(log.Messages());
+  }
+  LogCapture log;
+  EXPECT_EQ(Integer("p:NewResourceID()"), 0);
+  EXPECT_GT(ErrorCount(log), 0);
+  EXPECT_EQ(Integer("p:NewResourceID()"), 0);
+  EXPECT_EQ(Integer("p.ResourceIDCounter"), largest);
 }
 
 TEST_F(ProjectBindings, LoadNamesTheAPINodeAndFillsMissingIDs) {
@@ -127,6 +157,20 @@
             "error: Function 'Root::Project::CreateAppNode' expected 2 argument(s), but 1 was provided.");
 }
 
+TEST_F(ProjectBindings, AnAppNodeMadeLastIsTheLastChildAndStartsEmpty) {
+  mProject->m_API = Root::APINode::Func__New();
+  mProject->m_API->Func__Add_Children(NewNode(Kind::E_function, "Start"));
+  Run("p:CreateAppNode('App', 0) p:UpdateAppNode()");
+  EXPECT_EQ(Names(mProject->m_AppNode), "Start");
+  // Made again, it has nothing of the earlier update.
+  Run("p:CreateAppNode('App', 0)");
+  EXPECT_EQ(Names(mProject->m_AppNode), "");
+  const TAV::Array<NodePtr>& children = mAPI->GetRootNode()->Get_Children();
+  ASSERT_GT(children.size(), 1);
+  EXPECT_EQ(children[children.size() - 1], mProject->m_AppNode);
+  EXPECT_NE(children[0], mProject->m_AppNode);
+}
+
 TEST_F(ProjectBindings, UpdateAppNodeTakesNoneToFourArguments) {
   mProject->m_API = Root::APINode::Func__New();
   mProject->m_API->Func__Add_Children(NewNode(Kind::E_function, "Start"));
@@ -154,6 +198,39 @@
   LogCapture log;
   Run("Root.Project._New():UpdateAppNode()");
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Unexpected null pointer of type: Root.APINode"));
+}
+
+// The hook is a plain function, so what it was given is kept in statics.
+TEST_F(ProjectBindings, TheHookRunsAfterEachUpdateOfAnAppNode) {
+  static int updates;
+  static const Root::Project* updated;
+  static String seen;
+  updates = 0;
+  updated = nullptr;
+  seen.clear();
+  mProject->m_API = Root::APINode::Func__New();
+  mProject->m_API->Func__Add_Children(NewNode(Kind::E_function, "Start"));
+  Run("p:CreateAppNode('App', 1)");
+  Root::Project::SetAppNodeUpdated([](Root::Project& project) {
+    ++updates;
+    updated = &project;
+    seen = Names(project.m_AppNode);
+  });
+  Run("p:UpdateAppNode()");
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updated, mProject.Ptr());
+  EXPECT_EQ(seen, "Start");
+  mProject->m_API->Func__Add_Children(NewNode(Kind::E_function, "Stop"));
+  Run("p:UpdateAppNode()");
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(seen, "Start,Stop");
+  // Without an App node there is no update to follow.
+  Run("Root.Project._New():UpdateAppNode()");
+  EXPECT_EQ(updates, 2);
+  // Null removes the hook.
+  Root::Project::SetAppNodeUpdated(nullptr);
+  Run("p:UpdateAppNode()");
+  EXPECT_EQ(updates, 2);
 }
 
 // A rebuild of the App node replaces its children: a function value a
@@ -225,6 +302,21 @@
   EXPECT_EQ(Integer("#p.Resources"), 1);
 }
 
+TEST_F(ProjectBindings, AReplacedResourceListBelongsToTheProject) {
+  AddResource("", "Old");
+  StrongPtr<Root::Raw> first = Root::Raw::Func__New();
+  StrongPtr<Root::Raw> second = Root::Raw::Func__New();
+  TAV::Array<StrongPtr<Root::Resource>> resources;
+  resources.push_back(first);
+  resources.push_back(second);
+  mProject->Set_Resources(resources);
+  ASSERT_EQ(mProject->m_Resources.size(), 2);
+  EXPECT_EQ(mProject->m_Resources[0], first);
+  EXPECT_EQ(first->m_ParentProject.lock(), mProject);
+  EXPECT_EQ(second->m_ParentProject.lock(), mProject);
+  EXPECT_EQ(ObjectOf("p.Resources[2]"), second);
+}
+
 // The script's null is stored as an empty entry with nothing to link, by
 // every accessor that stores.
 TEST_F(ProjectBindings, TheScriptsNullIsStoredUnlinked) {
@@ -274,9 +366,31 @@
   EXPECT_EQ(StaticCast<Root::Raw>(raw)->m_ParentProject.lock(), mProject);
 }
 
+// A configuration is kept in the entry of the plug-in that declares its
+// class; a project without that entry gives a new one each time.
+TEST_F(ProjectBindings, APluginConfigurationIsKeptInItsPluginsEntry) {
+  StrongPtr<TAV::Abstract> stored = Root::RootConfig::Func__New();
+  SetObject("configClass", stored->GetType(false).lock());
+  const String call = "p:GetPluginConfig(configClass)";
+  UseProject(ProjectWithPlugins({"Game", "Root"}));
+  StrongPtr<TAV::Abstract> made = ObjectOf(call);
+  ASSERT_TRUE(dynamic_cast<Root::RootConfig*>(made.Ptr()));
+  EXPECT_FALSE(mProject->m_Plugins[0].m_Config);
+  EXPECT_EQ(mProject->m_Plugins[1].m_Config, made);
+  EXPECT_EQ(ObjectOf(call), made);
+  // One that the entry already has is the one given.
+  mProject->m_Plugins[1].m_Config = StaticCast<Root::Config>(stored);
+  EXPECT_EQ(ObjectOf(call), stored);
+
+  UseProject(ProjectWithPlugins({"Game"}));
+  StrongPtr<TAV::Abstract> loose = ObjectOf(call);
+  ASSERT_TRUE(dynamic_cast<Root::RootConfig*>(loose.Ptr()));
+  EXPECT_NE(ObjectOf(call), loose);
+  EXPECT_FALSE(mProject->m_Plugins[0].m_Config);
+}
+
 TEST_F(ProjectBindings, PluginEntriesAndTheirRecords) {
-  mProject = ProjectWithPlugins({"Root", "Game"});
-  SetObject("p", mProject);
+  UseProject(ProjectWithPlugins({"Root", "Game"}));
   EXPECT_EQ(Integer("p:HasPlugin('Game')"), 1);
   EXPECT_EQ(Integer("p:HasPlugin('game')"), 0);
   EXPECT_EQ(Text("p.Plugins[2].Plugin.Name"), "Game");
